The answer take-over test only gives an answer elsewhere while the request is still unanswered in its run. The pool's watch can also come too late: the run may have answered the request already, handed it back with its lost connection, or ended so that the next request is running. Cover these late attempts, for requests with and without arguments: each must be refused, nothing extra may reach the receiver, and the next request, which looks the same, must keep its own answer. Also check that a request answered elsewhere is not offered for take-over again.

The scripted worker runs each request as a step of its script says. The steps it knows are a plain answer, a lost connection, and four kinds of take-over, in which the answer is given elsewhere first and the run then does something about it. In all four the take-over comes while the request is still open, so it is expected to succeed. No step makes an attempt that has to fail.

The failing attempt is a real case. `currentRequest` hands the watch a copy of the running request, and `answerTakenOver` is called with that copy afterwards, possibly from another thread. Between the two calls the run can answer, hand the request back or end. The declaration of `answerTakenOver` promises false for exactly these three situations, and it promises that the `answer` callback is not called. If that promise broke, a receiver would get two answers, or a request would be answered from the copy and then run again from the queue.

I add one step for each situation. `AnsweredTooLate` lets the run answer and then tries the take-over. `LostTooLate` hands the request back through `returnToQueue` and then tries. `PreviousTooLate` tries to take over the request that ran before, while the present one is running, and then answers the present one normally. Doing this in sequence on one thread is enough, because what matters is the order of the two calls, and a script fixes that order without any timing.

The third step matters most for this test, because every request in a row has the same receiver, method and arguments. A worker that compared those instead of `id` would take the stale attempt for the running request. It would accept the attempt and then drop the running request's own answer. The worker therefore has to remember the request it ran last, so I keep a copy in `previous`, set once a step is through. A copy keeps its `id`, which is what the attempt has to carry.

The existing `takeOver` helper does not fit these steps. It reads the request through `currentRequest` and treats a refusal as a failure of the script, whereas here the refusal is the wanted result and the request must come from before. I write a separate `takeOverTooLate`, which takes the request as a parameter. It records a failure if `answerTakenOver` returns true or if the callback was called at all. Checking both is useful, since a version that called the callback and still returned false would already have posted an answer.

The callback posts `late:` plus the label of the present step rather than `copy:`. If it ever runs, the list of answers then shows directly that the extra entry came from a late attempt and not from a regular take-over.

There is a fourth gap on the reading side. `currentRequest` is declared to give the request only while its answer has neither gone out nor been given elsewhere. That keeps a watch that looks repeatedly from answering one request twice. `TakenNotOffered` takes the request over and then checks that `currentRequest` no longer gives it, and `AnsweredTooLate` makes the same check after an own answer. I do not make it after `returnToQueue`, because the declaration does not say outright what `currentRequest` does there. I also leave out a second `answerTakenOver` for a request already taken over in the same run, since its declaration does not name that case.

Take the row with `a` as `Answer` and `b` as `PreviousTooLate`. The present steps can run `a` and `b` as two plain answers, which gives `own:a` and `own:b` but says nothing about a late attempt. With the new step, `a` is offered for take-over during the run of `b`, and the expected answers are still `own:a`, `own:b`. If the worker confused the two requests, the list would be `own:a`, `late:b`, and `failure` would be set as well.

For the lost connection I use `a` as `Answer` and `b` as `LostTooLate`. The expected answers are `own:a` alone, and the returned labels are `b`. Today's `Lost` step stops after `returnToQueue`, so it cannot show whether a later take-over would also answer `b`, which is already on its way to run again. I put the loss in the last step on purpose, so that the row does not depend on how the worker treats a request that arrives while its connection is down.

The new rows go into the same loop as the present ones, so each runs once with the lookup arguments and once without any. The existing steps and rows keep their expectations. The comment at the top of the test should also mention late answers, since it lists what the test is about.

@@ -1,6 +1,7 @@
 // Answers given elsewhere while a worker runs the request (from the server's copy, or a user's
 // request answered by default after waiting): each request is answered once, and the answer of
-// another request with the same receiver, method and arguments still goes out.
+// another request with the same receiver, method and arguments still goes out. An answer given
+// elsewhere too late (the request answered, handed back or its run ended) is refused.
 #include "db_test_support.h"
 
 #include <QScopeGuard>
@@ -137,6 +138,10 @@
         TakenHeld,       // answered elsewhere; its run's answer is held past the run
         TakenLost,       // answered elsewhere; its connection is lost under the run
         Lost,            // its connection is lost under the run
+        TakenNotOffered, // answered elsewhere; not offered to be taken over again
+        AnsweredTooLate, // answered by its run; an answer elsewhere after that is refused
+        LostTooLate,     // handed back with its connection; an answer elsewhere after that is refused
+        PreviousTooLate, // an answer elsewhere to the request run before it is refused; then its own
     };
     struct SStep
     {
@@ -191,7 +196,25 @@
         case Lost:
             returnToQueue({request});
             break;
+        case TakenNotOffered:
+            takeOver(s.label);
+            notOffered(s.label);
+            break;
+        case AnsweredTooLate:
+            answer(request, own);
+            notOffered(s.label);
+            takeOverTooLate(request, s.label);
+            break;
+        case LostTooLate:
+            returnToQueue({request});
+            takeOverTooLate(request, s.label);
+            break;
+        case PreviousTooLate:
+            takeOverTooLate(previous, s.label);
+            answer(request, own);
+            break;
         }
+        previous = request;
     }
     void processLogMessage(const QString &, int) override {}
 
@@ -204,6 +227,24 @@
             !answerTakenOver(running, [&] { return post(running, QStringLiteral("copy:") + label); }))
             failure = QStringLiteral("no request to take over for ") + label;
     }
+    // The watch comes with a request it read earlier, which can no longer be taken over.
+    void takeOverTooLate(const SDbRequstParams &request, const QString &label)
+    {
+        bool called = false;
+        const bool taken = answerTakenOver(request, [&] {
+            called = true;
+            return post(request, QStringLiteral("late:") + label);
+        });
+        if (taken || called)
+            failure = QStringLiteral("taken over too late in the run of ") + label;
+    }
+    // The running request has its answer: the watch is not given it any more.
+    void notOffered(const QString &label)
+    {
+        SDbRequstParams running;
+        if (currentRequest(running))
+            failure = QStringLiteral("still offered after its answer: ") + label;
+    }
     void answer(const SDbRequstParams &request, const QString &what)
     {
         if (answerGoesOut(request.id))
@@ -221,6 +262,7 @@
 
     SDbTestConfig config;
     QList<QPair<SDbRequstParams, QString>> held;
+    SDbRequstParams previous;  // the request of the step before
 };
 
 Q_DECLARE_METATYPE(CScriptedWorker::SStep)
@@ -272,6 +314,18 @@
         QTest::addRow("%s: taken over and lost with its connection: not run again", name)
             << args << QList<S::SStep>{{"a", S::TakenLost}, {"b", S::Lost}}
             << QStringList{"copy:a"} << QStringList{"b"};
+        QTest::addRow("%s: taken over once, not offered again", name)
+            << args << QList<S::SStep>{{"a", S::TakenNotOffered}, {"b", S::Answer}}
+            << QStringList{"copy:a", "own:b"} << QStringList{};
+        QTest::addRow("%s: an answer elsewhere after the own one is refused", name)
+            << args << QList<S::SStep>{{"a", S::AnsweredTooLate}, {"b", S::Answer}}
+            << QStringList{"own:a", "own:b"} << QStringList{};
+        QTest::addRow("%s: an answer elsewhere after the hand-back is refused", name)
+            << args << QList<S::SStep>{{"a", S::Answer}, {"b", S::LostTooLate}}
+            << QStringList{"own:a"} << QStringList{"b"};
+        QTest::addRow("%s: an answer elsewhere to an ended run does not touch the next one", name)
+            << args << QList<S::SStep>{{"a", S::Answer}, {"b", S::PreviousTooLate}}
+            << QStringList{"own:a", "own:b"} << QStringList{};
     }
 }
 
